The histogram window can attribute one band's data to another. When the user picks a different band, or closes the window and shows it again, the read-out line keeps the probability of the band that was selected before, although the chart has already changed. Saving has the same weakness: if new bands finish loading while the overwrite question is open, the file named after the old band receives the new band's chart. The read-out should be empty until the mouse reads a bin of the current band, and a saved file should hold the chart that was double-clicked.

The window shows three things about a band: its chart, the read-out in Label3, and the file a double-click produces. These should always describe the same band, but today only layersReplaced() takes care of the read-out. It clears Label3 and adjusts its size, with a comment saying that the old text describes a band that is gone. That argument holds just as well in two other places that change the shown band, and neither of them acts on it.

The first is ComboBox1Change(), which does nothing but call MyRepaint(). Suppose the mouse has read a bin of the first band and the user then picks the second band. The chart now shows the second band, while Label3 still gives the first band's number with nothing to say whose it is. The second is FormShow(), which refills the selector, goes back to index 0 and redraws. If the window was closed with the third band selected, it reopens on the first band with the third band's read-out above the chart. The layers may even have been replaced while the window was hidden.

I want one rule for all three places: whenever a band is put on show, the read-out starts empty. A small helper in the unnamed namespace does the clearing and the size adjustment, and all three functions call it on Label3. The alternative is to clear inside MyRepaint(), which all three already call. I prefer not to, because that function is about the chart, and a later plain redraw of the same band would then wipe a read-out that is still correct.

I also considered recomputing the read-out for the new band at the old intensity. That needs the last bin to be remembered, and it would show a value for a place the mouse may have left long ago. Clearing matches what layersReplaced() already does, and the next mouse move over the bars supplies a fresh value. One small side effect is that QComboBox::activated, which probably drives this handler, also fires when the user picks the band that is already selected. The read-out is then cleared although it was still right, which is harmless and lasts only until the mouse moves.

The saving problem is one of timing. Image1DblClick() computes the file name first, then may ask about overwriting, and takes Image1->bitmap() only after the answer. The question is a modal dialog, so events are still processed while it is open. The main window calls layersReplaced() after a completed load, and if that load finishes on a worker thread, which I believe is possible but still have to check, the call can arrive in the middle of the question. The chart is then redrawn under a name that was fixed earlier.

For example, take a double-click on the chart of b1.bmp when a saved chart for that band already exists. While the question is open, a new set whose first band is c1.bmp arrives, and the user then answers Yes. Under the present lines the file named for b1.bmp receives the chart of c1.bmp, and the log reports success. With the new lines the raster is copied before the question, so the file holds the b1.bmp chart that the user double-clicked.

The copy is cheap, since it is one small chart. Raster is a value type that carries its brush and font along, so setMonochrome() on the copy picks the same two colours as it would have on the original. The raster on screen still becomes monochrome for good after the user agrees, exactly as now, so later charts keep drawing on a one-bit raster. When the user answers No, the function still returns before either raster is converted.

Tests should pin down that Label3 is empty after ComboBox1Change() and after hiding and showing the window, each time following a mouse move that filled it. For saving, a scripted confirm() that replaces LoadedLayers and calls layersReplaced() before answering Yes covers the race: the written file must equal the first band's one-bit chart. An ordinary save with no interruption should produce the same bytes as before.

@@ -48,6 +48,14 @@
   return f;
 }
 
+// Empties the read-out line. Its text gives a value but not the band it was read from, so it
+// must go whenever another band may have come on show; the next mouse move over the bars
+// fills it again.
+void clearReadout(QLabel* readout) {
+  readout->clear();
+  readout->adjustSize();
+}
+
 }  // namespace
 
 THistowindow::THistowindow(HistoHost* host, QWidget* parent)
@@ -134,6 +142,8 @@
   if (QPushButton* button = m_host->showHistogramButton()) button->setEnabled(false);
   fillSelector();
   if (Checklistbox1->count() > 0) Checklistbox1->setCurrentIndex(0);
+  // Left from the last showing, when another band may have been selected or loaded.
+  clearReadout(Label3);
   drawGreyStrip(Image2->canvas());
   Image2->changed();
   MyRepaint();
@@ -155,12 +165,15 @@
     Checklistbox1->setCurrentIndex(position >= 0 && position < Checklistbox1->count() ? position
                                                                                       : 0);
   // The old read-out describes a band that is gone.
-  Label3->clear();
-  Label3->adjustSize();
+  clearReadout(Label3);
   MyRepaint();
 }
 
-void THistowindow::ComboBox1Change() { MyRepaint(); }
+void THistowindow::ComboBox1Change() {
+  // The old read-out belongs to the band shown until now.
+  clearReadout(Label3);
+  MyRepaint();
+}
 
 const std::array<double, 256>* THistowindow::selectedHistogram() const {
   const int position = Checklistbox1->currentIndex();
@@ -223,6 +236,9 @@
                             .toByteArray()
                             .toStdString());
   const QString shownName = QFile::decodeName(QByteArray::fromStdString(name));
+  // The chart that goes with this name, copied before the question below: events are handled
+  // while it is open, and a load that completes then redraws Image1 with another band.
+  Raster chart = Image1->bitmap();
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::path(name), ec)) {
     const platform::Answer answer = platform::dialogs().confirm(
@@ -230,9 +246,9 @@
             .arg(shownName));
     if (answer == platform::Answer::No) return;
   }
-  Raster& chart = Image1->bitmap();
-  chart.setMonochrome();  // for good: later charts draw on the one-bit raster
+  Image1->bitmap().setMonochrome();  // for good: later charts draw on the one-bit raster
   Image1->changed();
+  chart.setMonochrome();
   writeBmp(chart, name);
   m_host->debugview(QStringLiteral("Success: Histogram saved as \"%1\"").arg(shownName));
 }
